The sale contract tests say little about calls where the server finds nothing or goes wrong. They do not pin what a caller gets when PIS or COFINS is not configured, when a parameter or ticket block lookup matches nothing, when a block search comes back empty, when the JSON of a scalar answer is cut short, or when the server or a gateway in front of it answers with an error. A ticket form meets these situations in use, so the tests should fix the outcome of each one, with the existing checks kept.

The tests around these places mostly describe calls that succeed. The COFINS check asserts that a result exists and that its rate is 3.0. The scripted cases for the block methods end with a 204 for DesvincularLinha, which is a void call, so its 204 says nothing about a lookup. The scalar test covers bodies that parse but hold the wrong kind of value. What is thin is the other side: answers that carry nothing, answers that do not parse, and answers that are errors.

The need comes from what the proxies promise. The tax proxies are declared to answer with nothing when the tax is not configured, and the client is documented to separate an error status from a 2xx answer that cannot be read. A form relies on both distinctions: an empty result means there is no tax to apply, while an exception means the sale cannot go on with that value. If a proxy started throwing on a 204, or took a broken body as a zero, the checks in these places would probably still pass.

For the taxes, I script one 204 on the PIS path and one on the COFINS path and expect a false result from each Buscar. The stand-in's built-in data evidently has a COFINS rate, since the test reads 3.0 from it, so a scripted answer is the simple way to reach the unconfigured state. Changing the demo data instead would disturb the positive check directly above. Each fault has a count of 1, so it is spent by the call that follows it.

For the lookups no window calls, I extend the existing array of scripted cases rather than write a separate test. The loop after the array already passes every entry to runScripted, so a new entry checks the request together with the answer, and the 204 is tied to the right path and query. The three single-object lookups, by company parameter number, by unit parameter number and by block id, return "none" when the result is false, which is the wording the administration test already uses for BuscarPorId.

The block search needs a different empty form, because a list result has no null state that I want to depend on. I script an empty array under "value" and gather the block numbers the way a caller would, by iterating items(). The lambda returns "none" when nothing was gathered and the joined numbers otherwise. If an element appeared by mistake, the failure would therefore show its number instead of a bare false.

The administration proxy has the same gap in a smaller form. BuscarPorId is already checked against a 204, but the lookup by number beside it is checked with a found parameter. I add a 204 for the code NAOEXISTE and one for the number 99. The code still has to arrive in single quotes in the query, so the expected pair is Codigo with 'NAOEXISTE', and an empty answer does not relax the check on the request.

The scalar array needs its comment rearranged. It says that each body is well-formed JSON of the wrong form, and that stops being true once truncated bodies join it. I move the explanation inside the array, so that each group of four has its own comment. The four existing entries stay exactly as they are, and the loop can treat both groups alike because both must raise EXDataInvalidResponse.

Two inputs show the difference for BuscarValorLogico. The body {"value":"S"} parses, and it is refused because text is not a boolean; that is checked today and stays checked. The body {"value":true is one closing brace short. The present cases do not send it, so a reader that searched the text for the value and returned true would go unnoticed. With the new entry the same call has to throw EXDataInvalidResponse. I cut all four bodies just before the closing brace on purpose, because the value itself is then complete and tempting to accept.

Error statuses get a test of their own, because they raise a different exception and have more to compare. A 500 with an error document must surface as EXDataOperationRequestException with status 500, the code InternalError and the message exactly as sent. A 502 with an HTML page must raise the same type, with HasErrorDocument false and an empty ErrorCode. That second case is the edge worth having: a caller that branches on ErrorCode must be able to rely on finding it empty when a gateway answered in the server's place.

I use try and catch there rather than EXPECT_THROW, since the type alone would not show that the status and code survived. Each try block calls ADD_FAILURE after the proxy call, so an answer wrongly read as an amount cannot pass silently. The test closes with the same call and no fault left, expecting 525 cents, the boarding fee of the unit the fixture opens its session at. That shows the proxy is still usable after two failures.

Some neighbouring cases I leave out deliberately. A scalar whose value is JSON null is returned as sent by the client's scalar call, and what each typed getter makes of it still has to be checked before a test fixes it. I also do not assert the message text for the 502, because its wording probably belongs to the exception class and these contracts do not depend on it.

The summary at the top of the tests mentions scalar answers that cannot be read, which becomes too narrow, so I widen it to answers that carry nothing, cannot be read or report a failure. Nothing outside the tests has to change, since the new expectations rest on behaviour the proxies and the client already declare. If one of them fails later, it points to a change in what a ticket form receives when a call finds nothing or goes wrong.

@@ -2,7 +2,7 @@
 // payment kinds, passengers, authorization codes, company and unit parameters and the
 // paper ticket stock of the unit (whose state each call moves); the request shape of
 // the methods no window calls, the administration parameters under "tarseladmin", and
-// scalar answers that cannot be read.
+// answers that carry nothing, cannot be read or report a failure.
 
 #include "ContractsTest.h"
 #include "Domain.Model.Pessoa.h"
@@ -85,6 +85,12 @@
     EXPECT_EQ(last().path, QStringLiteral("/tarsel/CofinsRest"));
     ASSERT_TRUE(cofins);
     EXPECT_EQ(cofins->Aliquota(), 3.0);
+
+    // A tax that is not configured answers 204, which gives an empty result.
+    session.server().failWithRaw(QStringLiteral("/tarsel/PisRest"), 204, "application/json", QByteArray(), 1);
+    EXPECT_FALSE(IPisRest().Buscar());
+    session.server().failWithRaw(QStringLiteral("/tarsel/CofinsRest"), 204, "application/json", QByteArray(), 1);
+    EXPECT_FALSE(ICofinsRest().Buscar());
 }
 
 TEST_F(VendaContractsTest, PaymentKindsPassengerAndAuthorizationCodes)
@@ -334,6 +340,25 @@
         {"BlocoPassagemRest.DesvincularLinha", "POST", "/tarsel/BlocoPassagemRest/DesvincularLinha", {},
          "{\"IdLinha\":\"" + g1.toLatin1() + "\",\"IdBloco\":\"" + g2.toLatin1() + "\"}", 204, none,
          [&] { blocos.DesvincularLinha(u1, u2); return QString(); }, ok},
+        // Nothing found: 204 where one object was asked for, an empty array where a list was.
+        {"ParametroEmpresaRest.BuscarPorNumeroParametro, none", "GET", "/tarsel/ParametroEmpresaRest/numero",
+         {{"NumeroParametro", "99"}}, {}, 204, none,
+         [&] { return parametroEmpresa.BuscarPorNumeroParametro(99) ? QStringLiteral("found") : QStringLiteral("none"); }, "none"},
+        {"ParametroUnidadeRest.BuscarPorNumeroParametro, none", "GET", "/tarsel/ParametroUnidadeRest/numero",
+         {{"IdUnidade", g1}, {"ANumeroParametro", "99"}}, {}, 204, none,
+         [&] { return parametroUnidade.BuscarPorNumeroParametro(u1, 99) ? QStringLiteral("found") : QStringLiteral("none"); }, "none"},
+        {"BlocoPassagemRest.BuscarPorId, none", "GET", "/tarsel/BlocoPassagemRest/id", {{"Id", g2}}, {}, 204, none,
+         [&] { return blocos.BuscarPorId(u2) ? QStringLiteral("found") : QStringLiteral("none"); }, "none"},
+        {"BlocoPassagemRest.Buscar, none", "POST", "/tarsel/BlocoPassagemRest/Buscar", {}, R"({"Filtro":{"NumBloco":401}})", 200,
+         R"({"value":[]})",
+         [&] {
+             QStringList n;
+             const auto found = blocos.Buscar(&filtro);
+             for (TBlocoPassagem *b : found.items())
+                 n << QString::number(b->Numero());
+             return n.isEmpty() ? QStringLiteral("none") : n.join(QLatin1Char(','));
+         },
+         "none"},
     };
     // The cases run in order against the same session and its server.
     for (const ScriptedCase &c : cases)
@@ -365,6 +390,11 @@
          [&] { return rest.BuscarPorId(u1) ? QStringLiteral("found") : QStringLiteral("none"); }, "none"},
         {"ParametroAdmRest.BuscarPorNumero", "GET", "/tarseladmin/ParametroAdmRest/numero", {{"Numero", "9"}}, {}, 200,
          R"({"Codigo":"VALORTXEMB"})", [&] { return rest.BuscarPorNumero(9)->Codigo(); }, "VALORTXEMB"},
+        // A code or a number that no parameter has answers 204 too.
+        {"ParametroAdmRest.BuscarPorCodigo, none", "GET", "/tarseladmin/ParametroAdmRest/codigo", {{"Codigo", "'NAOEXISTE'"}}, {}, 204, {},
+         [&] { return rest.BuscarPorCodigo(QStringLiteral("NAOEXISTE")) ? QStringLiteral("found") : QStringLiteral("none"); }, "none"},
+        {"ParametroAdmRest.BuscarPorNumero, none", "GET", "/tarseladmin/ParametroAdmRest/numero", {{"Numero", "99"}}, {}, 204, {},
+         [&] { return rest.BuscarPorNumero(99) ? QStringLiteral("found") : QStringLiteral("none"); }, "none"},
     };
     for (const ScriptedCase &c : cases)
         runScripted(session, c);
@@ -381,9 +411,18 @@
     };
     IParametroEmpresaRest empresa;
     IParametroUnidadeRest unidade;
-    // Each body is well-formed JSON of the wrong form: text "S" for a boolean, "20%" for a
-    // percentage, a comma-decimal string for money, and a member named "valor" instead of "value".
     const Case cases[] = {
+        // Bodies cut just before the closing brace: the value is complete, the JSON is not.
+        {QStringLiteral("/tarsel/ParametroEmpresaRest/valorlogico"), R"({"value":true)",
+         [&] { empresa.BuscarValorLogico(QStringLiteral("INFPASSAGEIROPOSTERIOR")); }},
+        {QStringLiteral("/tarsel/ParametroEmpresaRest/valorpercentural"), R"({"value":20.0)",
+         [&] { empresa.BuscarValorPercentual(QStringLiteral("PERCTAXAREMARC")); }},
+        {QStringLiteral("/tarsel/ParametroUnidadeRest/valormonetario"), R"({"value":5.25)",
+         [&] { unidade.BuscarValorMonetario(QStringLiteral("VALORTXEMB")); }},
+        {QStringLiteral("/tarsel/ParametroUnidadeRest/valortexto"), R"({"value":"BLOCO")",
+         [&] { unidade.BuscarValorTexto(QStringLiteral("TIPOBILHETEPASSAGEM")); }},
+        // Well-formed JSON of the wrong form: text "S" for a boolean, "20%" for a percentage, a
+        // comma-decimal string for money, and a member named "valor" instead of "value".
         {QStringLiteral("/tarsel/ParametroEmpresaRest/valorlogico"), R"({"value":"S"})",
          [&] { empresa.BuscarValorLogico(QStringLiteral("INFPASSAGEIROPOSTERIOR")); }},
         {QStringLiteral("/tarsel/ParametroEmpresaRest/valorpercentural"), R"({"value":"20%"})",
@@ -406,3 +445,35 @@
     // last cent away.
     EXPECT_EQ(unidade.BuscarValorMonetario(QStringLiteral("VALORTXEMB")), Money::fromCents(123456789));
 }
+
+// The same call fails twice, first with an error document of the server and then with the HTML page
+// of a gateway, and is answered normally once both faults are spent.
+TEST_F(VendaContractsTest, FailedAnswersRaiseTheOperationError)
+{
+    IParametroUnidadeRest unidade;
+    const QString path = QStringLiteral("/tarsel/ParametroUnidadeRest/valormonetario");
+
+    session.server().failWithError(path, 500, QStringLiteral("InternalError"), QStringLiteral("BANCO INDISPONIVEL"), 1);
+    try {
+        unidade.BuscarValorMonetario(QStringLiteral("VALORTXEMB"));
+        ADD_FAILURE() << "an error document was read as an amount";
+    } catch (const EXDataOperationRequestException &e) {
+        EXPECT_TRUE(e.HasErrorDocument());
+        EXPECT_EQ(e.StatusCode(), 500);
+        EXPECT_EQ(e.ErrorCode(), QStringLiteral("InternalError"));
+        EXPECT_EQ(e.ErrorMessage(), QStringLiteral("BANCO INDISPONIVEL"));
+    }
+
+    // The page has no error code to give, so the status is what tells the failure.
+    session.server().failWithRaw(path, 502, "text/html", "<html><body>Bad Gateway</body></html>", 1);
+    try {
+        unidade.BuscarValorMonetario(QStringLiteral("VALORTXEMB"));
+        ADD_FAILURE() << "a gateway's page was read as an amount";
+    } catch (const EXDataOperationRequestException &e) {
+        EXPECT_FALSE(e.HasErrorDocument());
+        EXPECT_EQ(e.StatusCode(), 502);
+        EXPECT_TRUE(e.ErrorCode().isEmpty());
+    }
+
+    EXPECT_EQ(unidade.BuscarValorMonetario(QStringLiteral("VALORTXEMB")), Money::fromCents(525));
+}
